A CHyperLinkStatic can be used only with the mouse today. If a dialog gives the link WS_TABSTOP, the control does nothing of its own when focus arrives: its colour stays the same, and Space has no effect. People who work from the keyboard can neither see that they are on the link nor follow it.

An enabled link with WS_TABSTOP should show its hover colour while it has the keyboard focus. Pressing Space on it should send the parent the same STN_CLICKED command as a click, once per press. Links without WS_TABSTOP should behave as they do now.

CHyperLinkStatic reacts only to the mouse. CurrentColor returns m_crHover when m_bHover is set, and otherwise picks m_crVisited or m_crLink. WindowProc relays each message to the tooltip when there is one, and then passes everything to CStatic::WindowProc. Neither place looks at the keyboard focus or at a key, so a link that receives focus gives no sign of it, and Space falls through to the base class.

That matters because the control presents itself as a link whose clicks reach the parent as STN_CLICKED commands. A dialog author can already put WS_TABSTOP on it, and the Tab key then probably stops there. The user lands on a control that looks unfocused and cannot be activated. The stop in the tab order is therefore worse than useless, since it also hides where the focus has gone.

WS_TABSTOP is the natural switch for the new behaviour. It is the standard style for saying that a control belongs to keyboard navigation, and a dialog author sets it without calling anything on the object. A separate setter would be a second way to say the same thing, and the two could disagree. It also keeps the change opt-in: a link without the style takes none of the new branches and keeps its present colours and key handling.

For the focus indicator I reuse the hover colour. Hover already means that this link is the one about to be followed, and focus means the same for the keyboard. The caller can choose that colour through SetColors to stand out from the other two, so no extra colour is needed. A dotted frame would be the other usual choice, but FitToText can shrink the control to exactly its text, and a frame would then run through the edge pixels of the glyphs.

The focus is asked for when the colour is needed, not remembered in a flag. CurrentColor calls a small helper that checks for a window, WS_TABSTOP, the enabled state and whether CWnd::GetFocus names this same window. A remembered flag would have to be kept right across disabling and style changes, while a question asked at paint time cannot go stale. The window check comes first because CurrentColor is also called on objects that have no window yet, and the tests do exactly that with a fresh object.

An example shows the colour rule. Take a link with SetColors(0xEE0000, 0x8B1A55, 0x0000FF), visited, with WS_TABSTOP, holding the focus while the mouse is elsewhere. Today m_bHover is 0 and m_bVisited is 1, so CurrentColor returns 0x8B1A55. With the focus test beside m_bHover it returns 0x0000FF. Once the focus moves on, it returns 0x8B1A55 again. The same link without WS_TABSTOP returns 0x8B1A55 throughout.

The colour only reaches the screen if the control repaints, so WindowProc has to invalidate on WM_SETFOCUS and WM_KILLFOCUS. I add WM_ENABLE because the helper also depends on the enabled state, and a focused link that gets disabled must drop the focus colour. The flags are the ones the mouse-leave path already uses, RDW_INVALIDATE, RDW_ERASE and RDW_FRAME, since the text is drawn transparently and the background has to be repainted under it.

The invalidation happens before the message goes on to CStatic::WindowProc. RedrawWindow without RDW_UPDATENOW only marks the area, so the paint comes later and reads the focus as it is by then. Doing it first also means the object is not touched after the base call, which is the safer order if handling a focus change leads someone to close the window.

For activation, WM_KEYDOWN with VK_SPACE sends WM_COMMAND to the parent, with the control's id in the low word, STN_CLICKED in the high word and the control's handle in lParam. That is the form in which a static reports a click, so ON_STN_CLICKED handlers need no changes. Faking a mouse press on the control would be an alternative, but it would also carry a position, which does not belong to a key press.

A held key needs care, because Windows repeats WM_KEYDOWN. Bit 30 of lParam says whether the key was already down. For a link with id 1001, a first press might arrive with lParam 0x00390001: bit 30 is clear, so the parent gets one command with 1001 and STN_CLICKED. The repeats arrive as 0x40390001, and they are consumed without a second command. Today both messages simply go to CStatic::WindowProc. Without this check, holding Space would open the link's target again and again.

The parent may well destroy the link while it handles the command, for instance when following the link closes a popup. So after the command is sent, WindowProc returns 0 at once and reads no member. A disabled link does not consume Space; the message goes to the base class as it does now. A link without a parent has nobody to notify, so the helper returns without sending.

I leave Enter alone on purpose. In a dialog, Enter conventionally presses the default button, and taking it away while a link has focus would be a larger change of behaviour than this needs. Space already belongs to the focused control by convention, as with push buttons and check boxes. I also do not make a mouse click move the focus to the link, because the link would then stay in the hover colour after the click and hide the visited colour that the caller may have just set.

Two comments in this code stop being accurate. The description at the top says the colour is picked from m_bHover and m_bVisited, and it must now mention focus and the Space key. The comment in CurrentColor describes only hover winning over visited. The repaint at the end of OnMouseMove also deserves a remark, since a focused link keeps the hover colour there even though m_bHover has just been cleared. IsHovering still reports only the mouse.

A test should create a link with WS_TABSTOP, focus it and expect CurrentColor to give the hover colour while IsHovering stays FALSE, then move the focus away and expect the visited or link colour. It should send Space with bit 30 clear and with bit 30 set, and count exactly one STN_CLICKED at the parent. The same steps on a link without WS_TABSTOP, and on a disabled one, should give no command and no colour change.

@@ -2,9 +2,13 @@
  * Turns a subclassed static into a link. PreSubclassWindow sets the notify style, takes the
  * tooltip text from the window text if none was set, rebuilds the font with the underline flag,
  * optionally fits the control to its text and creates a one-tool tooltip. Drawing goes through the
- * reflected CtlColor, which picks the link, visited or hover colour from m_bHover and m_bVisited.
+ * reflected CtlColor, which picks the link, visited or hover colour from m_bHover, the keyboard
+ * focus and m_bVisited.
  * Hover starts with a mouse capture on the first move and ends when a move falls outside the
  * client area or capture goes to another window.
+ * A link with WS_TABSTOP can also be used from the keyboard: while it is enabled and has the focus
+ * it shows the hover colour, and Space sends the parent the STN_CLICKED of a mouse click. Links
+ * without that style are for the mouse only.
  */
 #include "client/HyperLinkStatic.h"
 
@@ -22,6 +26,10 @@
 // The id of the one tool, which covers the client area.
 constexpr UINT_PTR kToolId = 1;
 
+// The lParam bit of WM_KEYDOWN that is set when the key was already down, which tells the repeats
+// of a held key from its first press.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 HFONT FontOf(HWND hWnd) {
     HFONT font = reinterpret_cast<HFONT>(::SendMessage(hWnd, WM_GETFONT, 0, 0));
     // Without a font set, WM_GETFONT returns null, and the stock GUI font stands in so measuring
@@ -35,6 +43,38 @@
     std::string text(static_cast<size_t>(wnd.GetWindowTextLength()) + 1, '\0');
     text.resize(static_cast<size_t>(wnd.GetWindowText(text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// WS_TABSTOP is what opts a link into keyboard use. A link that has no window yet is no tab stop.
+bool IsTabStop(const CWnd& link) {
+    return link.GetSafeHwnd() && (link.GetStyle() & WS_TABSTOP) != 0;
+}
+
+// Whether the link can be followed from the keyboard now.
+bool TakesKeys(const CWnd& link) {
+    return IsTabStop(link) && link.IsWindowEnabled();
+}
+
+// Whether the link is to be drawn as the focused one. The focus is asked for each time, not
+// remembered, so the answer also holds after the link was disabled or lost its WS_TABSTOP.
+bool ShowsFocus(const CWnd& link) {
+    if (!TakesKeys(link))
+        return false;
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && focus->GetSafeHwnd() == link.GetSafeHwnd();
+}
+
+// Sends the parent the command that a mouse click on the link sends. The parent may destroy the
+// link while handling it, so the caller must not touch the link afterwards.
+void SendClicked(const CWnd& link) {
+    CWnd* parent = link.GetParent();
+    if (!parent)
+        return;
+    // The id goes in the low word and the notification code in the high word. The step through
+    // DWORD keeps a set top bit from being sign-extended into the wider WPARAM.
+    const DWORD command = static_cast<DWORD>(MAKELONG(link.GetDlgCtrlID(), STN_CLICKED));
+    parent->SendMessage(WM_COMMAND, static_cast<WPARAM>(command),
+                        reinterpret_cast<LPARAM>(link.GetSafeHwnd()));
 }
 
 } // namespace
@@ -77,8 +117,9 @@
 }
 
 COLORREF CHyperLinkStatic::CurrentColor() const {
-    // Hover wins over visited: a visited link under the mouse shows m_crHover.
-    if (m_bHover)
+    // Hover wins over visited: a visited link under the mouse shows m_crHover. Keyboard focus on a
+    // tab stop counts like hover, so the user sees which link Space would follow.
+    if (m_bHover || ShowsFocus(*this))
         return m_crHover;
     return m_bVisited ? m_crVisited : m_crLink;
 }
@@ -183,6 +224,28 @@
         msg.lParam = lParam;
         m_toolTip.RelayEvent(&msg);
     }
+    switch (message) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+        // Each of these can change the answer of CurrentColor. The area is only marked here; the
+        // paint comes later and finds the new focus and enabled state. Marking it before the base
+        // class runs leaves nothing to do on the object afterwards.
+        if (IsTabStop(*this))
+            RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        break;
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE || !TakesKeys(*this))
+            break;
+        // A held key repeats WM_KEYDOWN. The repeats are consumed too, but only the first press
+        // follows the link.
+        if (!(lParam & kKeyWasDown))
+            SendClicked(*this);
+        // The link may be gone by now, so no member is used past this point.
+        return 0;
+    default:
+        break;
+    }
     return CStatic::WindowProc(message, wParam, lParam);
 }
 
@@ -211,7 +274,8 @@
     // returns at once instead of invalidating again.
     m_bHover = 0;
     ::ReleaseCapture();
-    // Erase and frame make the parent's background repaint under the transparent text.
+    // Erase and frame make the parent's background repaint under the transparent text. A link that
+    // has the keyboard focus is drawn in the hover colour again, although the mouse has left.
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
